The picture cage fuzz target passes inputs it has not tested when its scratch folder lets it down. If the stand-in helper cannot be written, made executable or run from there (a `noexec` mount, for example), or if the reply file does not come out at its full length, the calls fail, which counts as a good outcome. A run can then look clean without having exercised the cage. In these cases the target should stop with a line on the error output that says the setup failed and the input is not to blame, and names the file.

The comment at the top of the target sets the rule for every input: the call must fail or return what was asked for. A failing call is therefore a good outcome, and that is right for a hostile reply. It also means that anything which makes the calls fail for another reason is invisible. The target depends on two files in its scratch folder, the helper script and the reply, and at present it does not check that either of them is usable.

The script is written through a temporary `std::ofstream` whose state is discarded, and the result of `chmod` is ignored. If the folder is full or not writable, the script may be missing or empty. If `chmod` fails, it may not be executable. In both situations the cage gets the path of a program it cannot usefully start, so the calls most likely fail, and the input passes.

The case I consider most likely in practice is a scratch folder on a file system mounted `noexec`, since the folder is under `$THUMBRIX_FUZZ_TMP` or the system's temporary folder. There the write succeeds and `chmod(path, 0700)` returns 0, so checking those two results would not be enough. On Linux, `access` with `X_OK` fails for a regular file on such a mount, which makes it the cheapest question that covers this case. I ask it after `chmod`, because before it the answer would say nothing about the mount.

The reply has a similar problem, but per input. `fuzz::WriteScratch` returns the path it wrote, and the target drops it. Whether that function checks its own write still has to be looked up. I prefer not to rely on it here, because comparing the file's size with the size of the span is one call. Take a ten-byte input whose first byte is 2: the reply should hold nine bytes. If the disk is full and the file ends up with 0 bytes, the present lines go on and build the cage, so the helper replays nothing. With the new lines, 0 differs from 9 and the target stops before the cage exists.

The opposite example must keep working. An input of exactly one byte is valid: it chooses a request and gives an empty reply, so the helper ends without answering. The expected size is then 0, and an empty file has size 0, so the check passes. The `std::error_code` overload of `file_size` matters here, because it lets a missing file be told from an empty one without an exception escaping from the fuzz entry point.

I considered returning early from the entry point when the setup is broken. That would keep the silent pass, which is the very problem. I also considered a normal exit, but libFuzzer treats an exit from inside the target as a failure too, so it gains little. Aborting matches what `Abort` already does. The drawback is that libFuzzer will probably save the current input as a crash, so the message has to prevent a wrong conclusion. That is why there is a separate `AbortSetup`, whose line says "setup failed, not a finding" and gives the path.

The helper checks belong inside the lambda that initialises the static path. They run once per process, on the first non-empty input, and cost nothing afterwards. The consequence is that a script deleted or changed later in the run is not noticed, which I accept, because the folder belongs to this process alone. The reply check runs for each non-empty input, and one size query is small beside starting a helper process.

The stream needs a name now, because its state has to be read after `close`. A short script can sit in the buffer until then, so testing the stream right after the insertion could miss a full disk. Closing before `chmod` also means that the script is no longer open for writing when the cage runs it. For the includes, `access` needs `unistd.h` and `std::error_code` needs `system_error`. I add `cstdio` as well, since the messages go through `std::fprintf`.

A check of this should use a scratch folder on a `noexec` mount and expect the setup line with the helper's path, then a normal folder and expect the existing inputs to behave as before. The one-byte input deserves its own run, since it is the boundary of the size comparison. A very small file system that fills up would cover the truncated reply, unless `WriteScratch` already stops there by itself.

@@ -1,12 +1,17 @@
 // A hostile picture helper: the caller's side of the cage reads the input as
 // everything a helper answers, then sees it end. The first input byte
 // chooses the request; whatever the answer, the call must fail or return
-// what was asked for, and the caller must survive.
+// what was asked for, and the caller must survive. Since a failed call is a
+// good outcome, a helper that cannot run or a reply that was not written in
+// full would pass unnoticed: the target stops there instead.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/harness.h"
 #include "imaging/picture_cage.h"
@@ -16,12 +21,24 @@
 using namespace thumbrix;
 namespace fs = std::filesystem;
 
+// Ends the run when the scratch folder does not serve: going on would pass
+// inputs that were never tried. The line says that the input is not to blame.
+void AbortSetup(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "==thumbrix-fuzz: setup failed, not a finding: %s: %s\n", what, path.c_str());
+  std::abort();
+}
+
 // A helper that answers with the bytes of `reply` beside it and ends.
 const fs::path& ReplayingHelper() {
   static const fs::path helper = [] {
     const fs::path path = fuzz::ScratchDir() / "helper";
-    std::ofstream(path) << "#!/bin/sh\nexec cat \"${0%/*}/reply\" >&3\n";
-    chmod(path.c_str(), 0700);
+    std::ofstream script(path);
+    script << "#!/bin/sh\nexec cat \"${0%/*}/reply\" >&3\n";
+    script.close();  // a full disk may show only here
+    if (!script) AbortSetup("cannot write the helper", path);
+    if (chmod(path.c_str(), 0700) != 0) AbortSetup("cannot make the helper executable", path);
+    // A folder mounted noexec takes the mode but runs nothing.
+    if (access(path.c_str(), X_OK) != 0) AbortSetup("the scratch folder lets no program run", path);
     return path;
   }();
   return helper;
@@ -32,12 +49,22 @@
   std::abort();
 }
 
+// Puts what the helper answers beside it. A reply cut short would be replayed
+// as if it were the input, so the size on disk must be the one asked for (an
+// empty reply is a case of its own and fine).
+void WriteReply(std::span<const std::uint8_t> reply) {
+  const fs::path path = fuzz::WriteScratch("reply", reply);
+  std::error_code error;
+  const std::uintmax_t written = fs::file_size(path, error);
+  if (error || written != reply.size()) AbortSetup("cannot write the whole reply", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const fs::path helper = ReplayingHelper();
-  fuzz::WriteScratch("reply", std::span(data + 1, size - 1));
+  WriteReply(std::span(data + 1, size - 1));
   // Short budgets: the helper ends as soon as it has answered.
   imaging::TPictureCage cage(
       helper, {.CpuSeconds = 0.5, .CpuSecondsPerMiB = 0, .WallSecondsPerCpuSecond = 2, .WallSecondsSlack = 1});
